`Sensor::AcousticDataBlocks` spells out the same refusal of a bad block count twice, differing only in the upper limit. State that rule in one place so the two checks cannot drift apart. Callers must see the same refusals, wording and order as today.

`AcousticDataBlocks` checks `blocks` at two moments. Before identification is loaded, it compares the count with `SensorCommunication::kMostAcousticBlocks`, so a hopeless count is refused without asking the sensor who it is. Once the frequency class is known, it compares the count with `bytes / BusProtocol::kWaveformBlockBytes`. Both calls to `RequireInRange` pass the same property, the same source and an `EepromField` starting with 0 and 1. Only the maximum differs, yet the reader has to compare two wrapped calls to see that, and two local strings exist only to feed them.

I will put the shared part in a file-local function that takes the count and the largest allowed value. It also gives me a place to explain the 0 in `EepromField{0, 1, most}`: that member is the width in bytes, and a block count is not stored in the EEPROM. A private member would need a declaration in the class and would use no sensor state, so the unnamed namespace fits better.

Merging the two checks into one would be shorter but wrong. With only the later check, a count of 0 on an unidentified sensor would reach `ModelFreq()`, which may trigger bus traffic, before being refused. Dropping the `m_identificationLoaded` condition would make an identified sensor report the general maximum for a very large count instead of its own model's. Both conditions therefore stay where they are, as does the case where `AcousticTransfer` returns false and the link is left to report the unsupported class.

The outcomes do not change. A count of 0 on an unidentified sensor is refused by the first check, before and after, under the property "Waveform blocks" and the source "Sensor.AcousticDataBlocks". If the class transfers 800 bytes in 80-byte blocks, the second check allows 1 to 10, so 10 passes and 11 is refused either way. A test should pin down the description and source of both refusals, and that the early one sends no frame.

@@ -7,6 +7,13 @@
 namespace {
 constexpr int kBootPauseMs = 150;
 constexpr int kCalModePauseMs = 80;
+
+// Refuses a waveform block count outside 1 to `most`. The count is not stored in the EEPROM, so
+// the width of its field is 0.
+void RequireWaveformBlocks(int32_t blocks, int32_t most) {
+    RequireInRange(QStringLiteral("Waveform blocks"), blocks, EepromField{0, 1, most},
+                   QStringLiteral("Sensor.AcousticDataBlocks"));
+}
 } // namespace
 
 void Sensor::Ping() {
@@ -64,20 +71,16 @@
 std::vector<uint8_t> Sensor::AcousticDataBlocks(bool shortPing, bool highGain, int32_t retries,
                                                 int32_t blocks) {
     RoutineLog log("Sensor.AcousticDataBlocks");
-    const QString property = QStringLiteral("Waveform blocks");
-    const QString source = QStringLiteral("Sensor.AcousticDataBlocks");
     // A count no model sends is refused without asking the sensor who it is.
     if (!m_identificationLoaded)
-        RequireInRange(property, blocks,
-                       EepromField{0, 1, SensorCommunication::kMostAcousticBlocks}, source);
+        RequireWaveformBlocks(blocks, SensorCommunication::kMostAcousticBlocks);
     const int32_t freq = ModelFreq();
     const bool lowVoltage = LowVoltage();
     int bytes = 0;
     int timeoutMs = 0;
     // An unsupported class is left to the link, which says so.
     if (SensorCommunication::AcousticTransfer(freq, lowVoltage, &bytes, &timeoutMs))
-        RequireInRange(property, blocks,
-                       EepromField{0, 1, bytes / BusProtocol::kWaveformBlockBytes}, source);
+        RequireWaveformBlocks(blocks, bytes / BusProtocol::kWaveformBlockBytes);
     return m_link.GetAcousticData(m_idTag, freq, lowVoltage, shortPing, highGain, retries,
                                   blocks * BusProtocol::kWaveformBlockBytes);
 }
